A message that calls someone politely by name, such as "지민씨" or "지민 씨", is not recognised as a call unless the rule file lists it, although "지민아" is. "지민씨 안녕하세요" is therefore not read as a greeting after a call, and "민아 씨 안녕하세요" loses only the name and keeps a stray 씨. Please recognise a name followed by 씨, written together or apart, both alone and at the head of a longer message. Alone, it should be reported as a title, because it is polite speech. Ordinary words such as 날씨, 수박씨, 아저씨 or the exclamation 아이씨 must not count as names.

The detector has two ways to recognise a call: a phrase from the rule dictionary, or a name that nobody listed, which `isVocativeName` recognises by its ending. That function accepts a word ending in 아 after a final consonant or in 야 after none. These are the endings of casual speech. The polite way to call someone by name is to put 씨 after it, and no rule covers that, so an unlisted polite name falls through both ways.

Take `isCall` with "지민씨", assuming the dictionary has no match for it. The word has no space, but its last syllable is neither 아 nor 야, so the result is false. With "지민 씨", the spelling with a space, the `word.find(' ')` test already makes the result false. In both cases `kind` is left at "call". After the change both give true with `kind` set to `kTitle`.

The head of a longer message has the same gap, and one case is worse than a plain miss. For "지민씨 안녕하세요", `leadingCall` returns 0 today when the dictionary does not match. For "민아 씨 안녕하세요" it cuts the word at the first space and gets 민아, which ends in 아 after a final consonant and so passes as a vocative. It returns 6, and the rest of the message starts with a stray 씨. With the new check the results are 9 and 10 bytes, so the whole address is covered each time.

That second example fixes the order of the checks. The polite name has to be tried before the vocative one in `leadingCall`, otherwise names like 민아 are still split from their suffix. The dictionary keeps its place ahead of both, so a phrase that it matches as a call at the start of the message still wins.

The simplest alternative is to let `isVocativeName` accept 씨 as a third ending. I decide against it for two reasons. It receives a single word, so it cannot handle the spelling with a space, and it returns only a bool, while `leadingCall` needs to know how many bytes the address covers. A separate `politeNameLength`, which looks at the start of a text and returns a length or 0, serves both callers. `isCall` then requires that length to equal the size of the whole trimmed word.

That comparison has one trap. An empty message trims to an empty word, for which `politeNameLength` returns 0, and 0 equals the size of an empty word. Without the `!word.empty()` guard, a message made only of stop characters could be reported as a polite call, so the guard matters.

The kind should be `kTitle` rather than "call". The honorific detector asks for the kind of a call and treats `kTitle` as its sign of polite speech, and someone who writes "지민 씨" is speaking politely. The label stays "call" for 지민아, and also when `isCall` ends up returning false, because the new branch sets `kind` only when it returns true.

The real risk is false positives, since many ordinary words end in 씨. I require 2 to 4 Hangul syllables before the suffix, which rules out 날씨 and 글씨 at once because only one syllable precedes 씨. Compounds written without a space, such as 오늘날씨 or 손글씨, would still pass that test, as would seeds like 수박씨 and 해바라기씨 and exclamations like 아이씨. `isPoliteName` therefore keeps a list of endings and rejects a name that ends in one of them. The price is that a rare name ending in 글 or 말 is missed, which I prefer to cutting the first word off a question about the weather. 아저씨 and 아가씨 are on the list too, because they are not names and the rule file is the right place to decide about them.

Word boundaries need care as well. "지민 씨가 왔어" talks about a person and does not call them, so 씨 must end its word. `leadingCall` already makes that test for dictionary phrases by fetching the next character and comparing it with nothing, a space, a comma or a question mark. I move the test into `endsWord` with the three characters in `kWordEnds`, so both paths share one definition and the dictionary path behaves as before. As a result, "지민씨, 안녕하세요" also gives 9. "지민씨 왔어?" remains ambiguous, because 씨 without a particle can mark either a call or a subject. I read it as a call, much as the existing code reads "엄마 잘 자".

The length and syllable checks in `isVocativeName` are also what a polite name needs, so they move into `splitName`. The limits of 2 and 4 stay the same for the vocative, where they include the ending 아 or 야. For the polite form they apply to the part before 씨, so 김지민 and a four-syllable full name both fit.

When the polite name is the entire cleaned text, `leadingCall` does not return its length. The vocative branch behaves the same way, because it returns a length only when a space was found. The rule detector starts reading at the offset after the leading calls, and moving that offset to the very end for a bare "지민씨" would probably leave it nothing to match. A bare name is the business of `isCall`, so I keep the two forms alike here.

Tests should pin down `isCall` for "지민씨", "지민 씨" and "김지민 씨~" as true with the kind "title", and for "지민아" as true with "call". With a rule file that lists none of them, 날씨, 오늘날씨, 수박씨, 아이씨, 아저씨 and an empty message should be false. `callPrefixEnd` should give 10 for "지민씨 안녕하세요" and 11 for "민아 씨 안녕하세요", since the space after the call is skipped too, and 0 for "지민 씨가 왔어", "오늘날씨 어때" and a bare "지민씨".

@@ -1,5 +1,6 @@
 #include "KoreanCallDetector.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -16,6 +17,9 @@
 // A call phrase must begin within the first four syllables.
 const int kMaxCallStart = 12;
 
+// What ends a word once the stop characters are spaces.
+const char* const kWordEnds = " ,?";
+
 // The code point of a Hangul syllable, or -1.
 int syllable(const std::string& ch) {
     if (ch.size() != 3) return -1;
@@ -25,6 +29,54 @@
 }
 
 bool hasFinalConsonant(int c) { return (c - 0xAC00) % 28 != 0; }
+
+bool endsWith(const std::string& s, const std::string& ending) {
+    return s.size() >= ending.size() && s.compare(s.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether a word of `text` ends at the byte offset `pos`.
+bool endsWord(const std::string& text, size_t pos) {
+    std::string next;
+    StringUtil::getNextChar(text, static_cast<int>(pos), next);
+    return next.empty() || next.find_first_of(kWordEnds) == 0;
+}
+
+// Cuts a word as long as a name, 2 to 4 Hangul syllables, into `chars`;
+// false for any other word.
+bool splitName(const std::string& word, std::vector<std::string>& chars) {
+    StringUtil::getCharactors(word, chars);
+    if (chars.size() < 2 || chars.size() > 4) return false;
+    for (const auto& c : chars)
+        if (syllable(c) < 0) return false;
+    return true;
+}
+
+// Whether `name`, the part before 씨, can be a name. Weather, handwriting,
+// skills, seeds (오늘날씨, 손글씨, 말솜씨, 수박씨), 아저씨 and exclamations
+// (아이씨) end in 씨 too, but have no name before it.
+bool isPoliteName(const std::string& name) {
+    static const std::vector<std::string> notNames = {
+        "날", "글", "솜", "말", "맘", "마음", "불", "꽃", "홀", "수박", "호박", "포도", "사과", "참외",
+        "해바라기", "아저", "아가", "누구", "아이", "에이", "아오", "아우", "아니", "이런", "진짜"};
+    std::vector<std::string> chars;
+    if (!splitName(name, chars)) return false;
+    return std::none_of(notNames.begin(), notNames.end(),
+                        [&](const std::string& ending) { return endsWith(name, ending); });
+}
+
+// The length in bytes of a name with 씨 at the start of `text`, written
+// together (지민씨) or apart (지민 씨); 0 for none. 씨 must end its word:
+// "지민 씨가" speaks about someone and calls nobody.
+int politeNameLength(const std::string& text) {
+    static const std::string suffix = "씨";
+    const size_t end = std::min(text.find_first_of(kWordEnds), text.size());
+    const std::string word = text.substr(0, end);
+    if (endsWith(word, suffix))
+        return isPoliteName(word.substr(0, end - suffix.size())) ? static_cast<int>(end) : 0;
+    if (text.compare(end, 1 + suffix.size(), " " + suffix) != 0) return 0;
+    const size_t apart = end + 1 + suffix.size();
+    return endsWord(text, apart) && isPoliteName(word) ? static_cast<int>(apart) : 0;
+}
 
 // A name in the vocative: 2 to 4 syllables ending in 아 after a final
 // consonant (지민아) or 야 after none (민수야). Words that end the same way
@@ -37,10 +89,7 @@
         "없어야", "맞아", "짜증나", "대박이야", "진짜야", "정말이야", "뭐하냐", "어쩌라고야", "안돼야"};
     if (notNames.count(word)) return false;
     std::vector<std::string> chars;
-    StringUtil::getCharactors(word, chars);
-    if (chars.size() < 2 || chars.size() > 4) return false;
-    for (const auto& c : chars)
-        if (syllable(c) < 0) return false;
+    if (!splitName(word, chars)) return false;
     const int before = syllable(chars[chars.size() - 2]);
     const std::string& last = chars.back();
     return (last == "아" && hasFinalConsonant(before)) || (last == "야" && !hasFinalConsonant(before));
@@ -70,8 +119,12 @@
         if (static_cast<long long>(a.size()) - static_cast<long long>(phrase.size()) - p <= 0) return true;
         if (StringUtil::trim(a.substr(p + matched.size())).empty()) return true;
     }
-    // A name nobody listed, alone: "지민아~".
+    // A name nobody listed, alone: "지민아~", "지민 씨".
     const std::string word = StringUtil::trim(a);
+    if (!word.empty() && politeNameLength(word) == static_cast<int>(word.size())) {
+        kind = kTitle;  // 씨 is as polite as a title
+        return true;
+    }
     kind = "call";
     return word.find(' ') == std::string::npos && isVocativeName(word);
 }
@@ -82,13 +135,14 @@
     if (dictionary->findFirstMatch(cleaned, phrase, matched, value, true, false) == 0 &&
         value != Label::FALSE_LABEL) {
         // The call must end a word: "엄마" is a call in "엄마 잘 자", not in "엄마가".
-        std::string next;
-        StringUtil::getNextChar(cleaned, static_cast<int>(matched.size()), next);
-        if (next.empty() || next == " " || next == "," || next == "?") {
+        if (endsWord(cleaned, matched.size())) {
             filler = value == kFiller;
             return static_cast<int>(matched.size());
         }
     }
+    // Before the vocative: 민아 in "민아 씨 안녕" would pass for one.
+    const int polite = politeNameLength(cleaned);
+    if (polite > 0 && static_cast<size_t>(polite) < cleaned.size()) return polite;
     const size_t space = cleaned.find(' ');
     const std::string word = cleaned.substr(0, space);
     if (space != std::string::npos && isVocativeName(word)) return static_cast<int>(word.size());
